When one item in a drawing cannot be drawn by cairo, everything painted above it in the same band of the canvas disappears. Text whose matrix flattens it to nothing, or a character with a horizontal or vertical scale of 0, is enough to cause this. So is a long, thin piece of kept content at high zoom, whose cached picture grows wider than cairo allows. Such an item must not cost the art above it. Flattened text and characters should simply not show, and the long kept piece should still be drawn.

The root of this is how cairo reports trouble. A `cairo_t` keeps the first error it meets, and from then on every drawing call on it does nothing. `drawBand` creates one context for a band, paints the pasteboard and the page with it, and then runs the whole loop over `items` on that same context. The loop never looks at `cairo_status`, so an item that breaks the context silently takes all later items of that band with it.

The damage is out of proportion to the cause. `items` is in painting order, so what goes missing is whatever lies in front of the bad item, and it goes missing only in the bands that the bad item's box meets. Bands that do not meet it look right. Somebody looking at the canvas sees art cut off along horizontal lines, far from the text or picture that is really at fault.

The first source I can name is text with a singular matrix. `addText` returns early only when there is no text or the text is empty, and then it lists the glyphs whatever the matrix is. Cairo refuses a transform that has no inverse with `CAIRO_STATUS_INVALID_MATRIX`. Drawing the item has to apply the text's matrix, so a text scaled down to zero very probably leaves the context in that state.

The second source is one character's own scaling. `sx` is `cs.size * cs.horizontalScale / 100.0f`, and nothing checks it. With size 12, a horizontal scale of 0 and a vertical scale of 100, `sx` is 0 and `sy` is 12. A font matrix built from these two values flattens the glyph to a line, and cairo cannot create a scaled font from it. Here the loss starts inside the text itself, since the following glyphs use the same context.

The third source is in `realize`. The whole ink of a picture becomes the surface unless its area exceeds 4096 x 4096 pixels, but cairo also limits each side of an image surface to 32767 pixels. Take a kept piece whose ink spans a page 612 points wide and is 3 points high with its slack, at a device scale of 60. With the extra pixel on each side, its box is about 36722 x 182, which is 6,683,404 pixels and well under the 16,777,216 that the area test allows. The present code therefore asks for a surface 36722 wide and gets one in an error state.

That error surface is then stored in `c.surface` as if it were good. It is not null, so a test for null lets it through, and using it as a source passes its error on to the band's context. The piece itself does not show, and neither does anything above it in those bands. This needs no odd input at all, only a wide hairline with a gradient and enough zoom.

For the picture, I want it to be drawn and not merely survived. The branch for large ink already cuts the region down to the view and as much again around it, so a side that is too long should take the same branch. In the example, with a view 1000 pixels wide, the region becomes at most 2000 pixels wide and cairo accepts it. If the view is so large that twice its size is still too long, the region falls back to `need`, which is the part the clip asks for.

The surface can still fail to be created, for example when memory runs out. In that case I destroy it and return before anything is stored. `c.dropSurface()` has already run at that point, so `c.surface` is null, and `addPicture` should then list no item for it. The next draw tries again, which is right for a failure that may pass.

For text, the simplest correct answer is not to list what has no area. A small `invertible` helper computes the determinant in double and asks that it be finite and not zero, which is the condition cairo itself applies. A mirrored text has a negative determinant and passes, so flipped text is still listed. For a text matrix with a and d both 0 and no skew, the determinant is 0 and `addText` returns before the layout is run.

The glyph check uses the same helper on a matrix made of `sx` and `sy`, and it sits right after the test for `ch.cluster`. In the example of size 12 with a horizontal scale of 0, the determinant is 0 and only that character is skipped, along with the further glyphs of its cluster. Its neighbours with a normal scale are still pushed. Rejecting the whole text at this point would be too coarse, because the scales belong to single characters.

These checks cover the causes I know of, but not every cause. A font file that cannot be opened any more, for instance, only shows up when a glyph is drawn. So the loop in `drawBand` should also check `cairo_status` after each item and continue on a fresh context if the old one has failed. A failed context cannot be reset, which makes a new one the only way forward. Whatever was left of the failing item is lost, but the items after it are drawn.

Relying on this recovery alone would be less code, but worse. The long picture would still be missing, and a single flattened character would still cut off the rest of its own text. Relying on the checks alone would leave the loop just as fragile towards the next unforeseen error. The two parts do different jobs, so I want both.

Reopening a context means its setup has to exist in one place. I move the translation and clip into `bandContext`, and the view matrix, tolerance, antialiasing and font options into `artContext`, which builds on it. The background keeps its own context with the SOURCE operator, and the art starts on a new one, whose operator is OVER by default and whose path is empty. That makes the explicit operator reset and the `cairo_new_path` after the page unnecessary. If even the new context is in an error state, for example because the view's scale is 0, the loop stops, since no later item could be drawn either.

The studio's canvas, the file render and the benchmark all go through `Canvas::draw`, and for drawings without such items the settings and the order of painting are the same as before. A test should place a filled path in front of a text with an all-zero scale and check the path's pixels. It should do the same with one character at a horizontal scale of 0 between normal ones, and check that the normal ones still show. A third case should zoom in on a page-wide hairline with a kept gradient until its box is over 32767 pixels wide, and check both the line and a shape above it. The existing expectations on `keptRenders()` should hold, because a picture that fits cairo's limit takes the same branch as today.

@@ -57,6 +57,18 @@
 bool meets(const Box& a, const Box& b) {
     return !a.empty() && !b.empty() && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The longest side cairo allows an image surface; a longer one comes back in an error state.
+constexpr int kMaxSurfaceSide = 32767;
+
+bool fitsSurface(const Box& b) { return b.width <= kMaxSurfaceSide && b.height <= kMaxSurfaceSide; }
+
+// Whether cairo takes the matrix. One that flattens everything to a line or a point has no
+// inverse, and using it puts the context into an error state, after which it draws nothing more.
+bool invertible(const RealMatrix& m) {
+    const double det = double(m.a) * m.d - double(m.b) * m.c;
+    return std::isfinite(det) && det != 0;
 }
 
 // Document points onto the device pixels of a surface whose first row is `top`.
@@ -485,14 +497,23 @@
         // The whole ink when it is not too large, else the view and as much again around it.
         Box region = toGlobal(ink);
         // Up to 4096 x 4096 pixels the whole ink is drawn once, and panning needs no more renders.
-        // Above that a view 1000 wide at global x 300 gets the span from -200 to 1800.
-        if (double(region.width) * region.height > 4096.0 * 4096.0) {
+        // Above that, or when one side is longer than cairo allows (a hairline across the page at
+        // high zoom), a view 1000 wide at global x 300 gets the span from -200 to 1800.
+        if (double(region.width) * region.height > 4096.0 * 4096.0 || !fitsSurface(region)) {
             const Box around{int(wx) - v.width / 2, int(wy) - v.height / 2, v.width * 2, v.height * 2};
             // `need` is added back so that the part about to be drawn is covered whatever the cut
             // left over.
             region = unite(intersect(region, around), need);
+            // Twice a very large view can still be too long; then only the clip's part is drawn.
+            if (!fitsSurface(region)) region = need;
         }
         cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, region.width, region.height);
+        // A surface in an error state would pass its error on to every band that uses it. With
+        // none stored, no item is listed, and the next draw tries again.
+        if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surf);
+            return;
+        }
         cairo_t* cr = cairo_create(surf);
         cairo_matrix_t m;
         // Piece point (x, h - y) -> global pixel (x s - fx, -y s - fy), less the region's corner.
@@ -603,6 +624,8 @@
     void addText(const Art& a, const Box& box) {
         const TextStorage* t = a.text();
         if (!t || t->empty()) return;
+        // A text flattened to a line or a point shows nothing, and cairo refuses its matrix.
+        if (!invertible(a.geometry().matrix)) return;
         const std::vector<text::PlacedChar> placed = text::layoutText(*t);
         Item it{Item::Text, box};
         it.art = &a;
@@ -617,6 +640,9 @@
             // The scales are percentages: size 12 at a horizontal scale of 150 gives sx = 18.
             const float sx = cs.size * cs.horizontalScale / 100.0f, sy = cs.size * cs.verticalScale / 100.0f;
             if (ch.cluster == 0) continue;
+            // The same for a single character, such as one at a horizontal scale of 0: only it is
+            // left out, and the rest of the text still shows.
+            if (!invertible(RealMatrix{sx, 0, 0, sy, 0, 0})) continue;
             glyphs.push_back({face, ch.glyph, ch.x + ch.dx, ch.baseline + ch.dy, sx, sy, &t->paintStyleAt(ch.index)});
             for (const text::ClusterGlyph& m : ch.more)
                 glyphs.push_back({face, m.glyph, ch.x + m.dx, ch.baseline + m.dy, sx, sy, &t->paintStyleAt(ch.index)});
@@ -781,6 +807,35 @@
         }
     }
 
+    // A new context on a band's surface, in the image's pixels and clipped to the band.
+    static cairo_t* bandContext(cairo_surface_t* surf, const Box& band) {
+        cairo_t* cr = cairo_create(surf);
+        cairo_translate(cr, 0, -band.y);
+        // Keeps every later step inside the clip. Cairo holds the clip in device space, so
+        // changing the matrix afterwards does not move it.
+        cairo_rectangle(cr, band.x, band.y, band.width, band.height);
+        cairo_clip(cr);
+        return cr;
+    }
+
+    // A band's context made ready for drawItem: document points, and the settings art is drawn
+    // with.
+    static cairo_t* artContext(cairo_surface_t* surf, const View& v, const Box& band, const DrawOptions& o) {
+        cairo_t* cr = bandContext(surf, band);
+        // Art outside the page shows on the canvas (a file's render clips it).
+        setView(cr, v, band.y);
+        // Curves within a fifth of a pixel: no visible change, 10 % less work than cairo's 0.1.
+        cairo_set_tolerance(cr, 0.2);
+        if (o.draft) cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
+        // Glyph outlines as the font draws them: no hinting moves them off the layout's places.
+        cairo_font_options_t* fo = cairo_font_options_create();
+        cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(cr, fo);
+        cairo_font_options_destroy(fo);
+        return cr;
+    }
+
     // Paints one band from the background up. Bands share no rows, so threads can write to the
     // same image without a lock.
     void drawBand(const Document& doc, const View& v, const ImageBuffer& img, const Box& band,
@@ -790,12 +845,7 @@
         cairo_surface_t* surf = cairo_image_surface_create_for_data(img.data + size_t(band.y) * img.stride,
                                                                     CAIRO_FORMAT_ARGB32, img.width, band.height,
                                                                     img.stride);
-        cairo_t* cr = cairo_create(surf);
-        cairo_translate(cr, 0, -band.y);
-        // Keeps every later step inside the clip. Cairo holds the clip in device space, so
-        // changing the matrix below does not move it.
-        cairo_rectangle(cr, band.x, band.y, band.width, band.height);
-        cairo_clip(cr);
+        cairo_t* cr = bandContext(surf, band);
         // SOURCE replaces the old pixels instead of blending, so a repaint does not build up on
         // the last frame, even with a translucent colour.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -810,23 +860,20 @@
         cairo_restore(cr);
         setArgb(cr, o.page);
         if (!page.empty()) cairo_fill(cr);
-        // Also drops the rectangle when the page does not meet this band; otherwise it would still
-        // be the current path.
-        cairo_new_path(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        // Art outside the page shows on the canvas (a file's render clips it).
-        setView(cr, v, band.y);
-        // Curves within a fifth of a pixel: no visible change, 10 % less work than cairo's 0.1.
-        cairo_set_tolerance(cr, 0.2);
-        if (o.draft) cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
-        // Glyph outlines as the font draws them: no hinting moves them off the layout's places.
-        cairo_font_options_t* fo = cairo_font_options_create();
-        cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-        cairo_set_font_options(cr, fo);
-        cairo_font_options_destroy(fo);
-        for (const Item& it : items)
-            if (meets(it.box, band)) drawItem(cr, it, v, band.y);
+        // The art starts on a context of its own, with cairo's default operator OVER and no path.
+        cairo_destroy(cr);
+        cr = artContext(surf, v, band, o);
+        for (const Item& it : items) {
+            if (!meets(it.box, band)) continue;
+            drawItem(cr, it, v, band.y);
+            if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) continue;
+            // A context keeps its first error and draws nothing afterwards, so the items above
+            // this one need a fresh context.
+            cairo_destroy(cr);
+            cr = artContext(surf, v, band, o);
+            // When even that fails (a view of scale 0), no later item can be drawn either.
+            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+        }
         cairo_destroy(cr);
         cairo_surface_flush(surf);
         cairo_surface_destroy(surf);
